BlockNamed can only name a block's place if unmixing a stamp exactly reverses the mixing that made it. Nothing checks that today. The multipliers and shifts are written out separately in both directions, so a slip in one of them still compiles. Every genuine stamp could then come back as no stamp of this cycle, and a drive that wraps its writes would lose its clearest evidence. Make the build itself check, on representative values, that stamps can be turned back into offsets, and that a stamp's size matches the words it is made of. Stamps and results must stay as they are.

The stamp's first word is Mix applied to the block's offset xored with key_[0], and BlockNamed gets the offset back by calling Unmix on that word and xoring with key_[0] again. That works only while Unmix is the exact inverse of Mix. Mix holds two 64-bit multipliers and the shifts 30, 27 and 31, and Unmix repeats all five literals in the opposite order. The two functions agree today, but only because somebody copied the numbers correctly.

What makes this worth guarding is how a mismatch would look. BlockNamed recomputes WordsOf(block) and returns std::nullopt when the words differ, so a wrong Unmix does not produce a wrong offset. It produces nothing, which is also the right answer for zeros or for another cycle's data. IsStampOf would keep working, because it only compares against WordsOf and never unmixes. test_cycle/read_check.cpp uses both functions, so it would still detect misplaced blocks but would probably stop saying where they came from.

A small example shows the failure. Suppose the last shift in Mix became 32 while Unmix kept 31, and take the value 2^32 just before that last step. Mix returns 2^32 + 1. UnshiftXor with 31 first xors in that value shifted right by 31, which is 2, and gives 2^32 + 3. Its next round shifts by 62 and adds nothing, so the result is 2^32 + 3 instead of 2^32. With the present lines this compiles without complaint. When the shift is a single constant used by both functions, UnshiftXor gets 32, xors in 1, and returns 2^32 as it should.

So the first step is to give the multipliers and shifts one definition each: kFactor1, kFactor2, kShift1, kShift2 and kShift3. Sharing them removes the copying mistake, but it does not cover everything. The steps in Unmix could still be put in the wrong order, or a multiplier could be replaced by an even number, which has no inverse modulo 2^64. Those cases need an actual check.

I want that check at compile time rather than only in a unit test. The functions live in an unnamed namespace, so a test outside this translation unit cannot call them directly and would have to go through BlockNamed. The work is pure integer arithmetic on std::uint64_t, where overflow wraps by definition, so it is allowed in constant expressions. Mix, UnshiftXor and Unmix need only the constexpr keyword. The project already uses std::optional, which means C++17, and loops in constexpr functions are fine there. A runtime self-test would add a failure path that callers have to handle, for something that is fixed once the code is compiled.

The inverses become constants too, kInverse1 and kInverse2, initialised from Inverse. At present Unmix calls Inverse in an ordinary expression, so the compiler may evaluate it at run time on each call. Named constants settle that, and they also allow a direct assertion that each factor times its inverse is 1. An even factor fails there, because an even number times anything stays even, and the message names the cause instead of leaving a more general round-trip failure to decipher.

UnmixUndoesMix then tries zero, each of the 64 single-bit values and the complement of each. This is a sample, not a proof over all 2^64 inputs, but the single bits exercise every position that the shifts move and the complements exercise dense values. A wrong shift, a wrong multiplier or swapped steps should show up at once. The whole loop is 64 rounds of a few operations, so the compile-time cost is negligible.

The key matters as well, since the offset is xored with it before mixing and the same xor must follow unmixing. I put the two halves side by side as FirstWord and OffsetOf, and WordsOf and BlockNamed use them. OffsetsComeBack checks the pair on every power of two from BlockStamps::kBlock up to the top bit, with two different keys. The keys in that check are simply the two factors, because any dense bit pattern will do. The top-bit offset is negative as a std::int64_t, and BlockNamed rejects it, but the arithmetic has to hold for it all the same.

One more assumption belongs here. IsStampOf copies sizeof words bytes out of a pointer that is promised to hold one stamp, and nothing ties that size to Bytes. If kStampBytes were lowered, the copy would read past the stamp. A static_assert that Words and Bytes have equal size, next to that memcpy, turns it into a build error.

Nothing changes for callers. Take key_[0] equal to 5 and the block at 4096: the mixed input is 4096 xor 5, which is 4101. Unmix returns 4101, and the second xor gives 4096, both before and after. The constants keep their values, the second word is still Mix(offset + key_[1]), and BlockNamed keeps its tests for a negative offset, for alignment and for the full pair of words, so damaged stamps are still refused.

For tests, the assertions cover the arithmetic on every build. A unit test should still pin the public side: BlockNamed(StampOf(block)) returns block for offset 0, for 4096 and for a large aligned offset, and flipping one bit of either word yields std::nullopt. I would also try by hand altering one shift inside Unmix alone, to confirm that the build stops with the intended message.

@@ -6,11 +6,18 @@
 namespace test_cycle {
 namespace {
 
+// The odd factors and the shifts of Mix, shared with Unmix, which takes its steps back.
+constexpr std::uint64_t kFactor1 = 0xbf58476d1ce4e5b9u;
+constexpr std::uint64_t kFactor2 = 0x94d049bb133111ebu;
+constexpr int kShift1 = 30;
+constexpr int kShift2 = 27;
+constexpr int kShift3 = 31;
+
 // A bijection of 64-bit values that spreads every input bit over the output.
-std::uint64_t Mix(std::uint64_t value) {
-    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
-    value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
-    return value ^ (value >> 31);
+constexpr std::uint64_t Mix(std::uint64_t value) {
+    value = (value ^ (value >> kShift1)) * kFactor1;
+    value = (value ^ (value >> kShift2)) * kFactor2;
+    return value ^ (value >> kShift3);
 }
 
 // The multiplicative inverse of an odd number, modulo 2^64 (Newton's iteration).
@@ -21,18 +28,55 @@
     return inverse;
 }
 
+constexpr std::uint64_t kInverse1 = Inverse(kFactor1);
+constexpr std::uint64_t kInverse2 = Inverse(kFactor2);
+static_assert(kFactor1 * kInverse1 == 1 && kFactor2 * kInverse2 == 1,
+              "the factors of Mix must be odd to have inverses");
+
 // Undoes value ^= value >> shift.
-std::uint64_t UnshiftXor(std::uint64_t value, int shift) {
+constexpr std::uint64_t UnshiftXor(std::uint64_t value, int shift) {
     for (int done = shift; done < 64; done *= 2)
         value ^= value >> done;
     return value;
 }
 
-std::uint64_t Unmix(std::uint64_t value) {
-    value = UnshiftXor(value, 31) * Inverse(0x94d049bb133111ebu);
-    value = UnshiftXor(value, 27) * Inverse(0xbf58476d1ce4e5b9u);
-    return UnshiftXor(value, 30);
+constexpr std::uint64_t Unmix(std::uint64_t value) {
+    value = UnshiftXor(value, kShift3) * kInverse2;
+    value = UnshiftXor(value, kShift2) * kInverse1;
+    return UnshiftXor(value, kShift1);
 }
+
+// Whether Unmix gives back zero, each single bit and the complement of each.
+constexpr bool UnmixUndoesMix() {
+    for (std::uint64_t bit = 1; bit != 0; bit <<= 1) {
+        if (Unmix(Mix(bit)) != bit || Unmix(Mix(~bit)) != ~bit)
+            return false;
+    }
+    return Unmix(Mix(0)) == 0;
+}
+static_assert(UnmixUndoesMix(), "Unmix must undo Mix, or no stamp names its block");
+
+// The first word of the stamp of the block at offset, the one its offset is read back from.
+constexpr std::uint64_t FirstWord(std::uint64_t offset, std::uint64_t key) {
+    return Mix(offset ^ key);
+}
+
+// Undoes FirstWord with the same key.
+constexpr std::uint64_t OffsetOf(std::uint64_t word, std::uint64_t key) {
+    return Unmix(word) ^ key;
+}
+
+// Whether OffsetOf gives back each power of two from the size of a block up.
+constexpr bool OffsetsComeBack(std::uint64_t key) {
+    for (auto offset = static_cast<std::uint64_t>(BlockStamps::kBlock); offset != 0; offset <<= 1) {
+        if (OffsetOf(FirstWord(offset, key), key) != offset)
+            return false;
+    }
+    return true;
+}
+// Any two keys of many set bits do here.
+static_assert(OffsetsComeBack(kFactor1) && OffsetsComeBack(kFactor2),
+              "OffsetOf must undo FirstWord, or no stamp names its block");
 
 // Calls visit(block, position in the transfer, position in the stamp, length) for each part
 // of a stamp that count bytes at offset cover.
@@ -52,7 +96,7 @@
 
 BlockStamps::Words BlockStamps::WordsOf(std::int64_t block) const {
     const auto offset = static_cast<std::uint64_t>(block);
-    return {Mix(offset ^ key_[0]), Mix(offset + key_[1])};
+    return {FirstWord(offset, key_[0]), Mix(offset + key_[1])};
 }
 
 BlockStamps::Bytes BlockStamps::StampOf(std::int64_t block) const {
@@ -64,6 +108,7 @@
 
 bool BlockStamps::IsStampOf(const std::uint8_t* bytes, std::int64_t block) const {
     Words words;
+    static_assert(sizeof(Words) == sizeof(Bytes), "a stamp must be exactly its words");
     std::memcpy(words.data(), bytes, sizeof words);
     return words == WordsOf(block);
 }
@@ -93,7 +138,7 @@
 std::optional<std::int64_t> BlockStamps::BlockNamed(const Bytes& stamp) const {
     Words words;
     std::memcpy(words.data(), stamp.data(), sizeof words);
-    const auto block = static_cast<std::int64_t>(Unmix(words[0]) ^ key_[0]);
+    const auto block = static_cast<std::int64_t>(OffsetOf(words[0], key_[0]));
     if (block < 0 || block % kBlock != 0 || WordsOf(block) != words)
         return std::nullopt;
     return block;
